center_on_screen always places a window on the primary screen. On a workstation with two monitors, a box opened from a window on the second monitor appears on the first, where the operator may miss it.

A window should be centred on the screen of its parent window. Failing that, it should use the screen of the application's active window, then the one with the mouse pointer, and then the primary screen.

A window as large as the usable area, or larger, should also start at that area's left or top edge, so that its title bar stays within reach. Other windows on a single screen keep their position.

center_on_screen asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that its middle meets the middle of that area. The window passed in contributes only its size. Where its parent stands, which window is active and where the pointer is have no influence, so every window goes to the primary screen.

With one monitor this makes no difference. With two it does: the console windows and the help window call this function, and an operator who has moved the application to the second monitor gets them on the first. If such a window is modal, the application seems to ignore input until the operator finds the box on the other monitor.

The best evidence for the right screen is the window that the new one belongs to, so I look at the parent first. parentWidget() may return a child control, so I take window() of it to reach the top-level window. Module windows can also be built without a parent, since the parent argument of pb::Window defaults to null. For those, QApplication::activeWindow() is the next best evidence, because it is normally the window the operator has just used. If the application has no active window, for example at startup, the pointer still shows which monitor is in use. The primary screen remains as the last resort.

To turn a window into a screen I use QGuiApplication::screenAt() on the middle of its frameGeometry(). A window that straddles two monitors then counts for the one that holds its middle, which matches what the operator perceives. The helper returns null for a missing window, for one that is not visible, and for one whose middle lies on no screen. Each of these cases simply moves on to the next candidate. A hidden parent must not decide, because its geometry may never have been seen by the operator.

I considered centring over the parent window itself instead of on its screen. The function's name and its callers ask for the middle of the screen, and a window over a parent near a screen edge would need extra correction to stay in view. Choosing only the screen differently also keeps the single-monitor result for every window smaller than the usable area. A screen parameter is no option either, because it would change a declaration that other files use, and each caller would have to repeat the same search.

There is a second weakness in the same arithmetic. When the window is larger than the usable area, subtracting half its size gives a point to the left of or above that area. The title bar can then lie outside the screen, and the operator cannot drag the window back. This matters more once the target may be a smaller second monitor, so I limit each coordinate to the area's left or top edge. The right and bottom parts of an oversized window still overhang, which is the better side to lose, since the title bar stays visible.

As an example, take a primary screen with a usable area of 1024 by 768 at (0, 0) and a second one of 1280 by 1024 at (1024, 0). A 400 by 300 window is opened by a parent on the second screen. Under the present lines the area's centre is (511, 383), so the window moves to (311, 233) on the first monitor. Under the new lines the centre is (1663, 511), and the window moves to (1463, 361), in the middle of the second monitor.

For the size limit, take a 1200 by 900 window with only the first of those screens. At present it moves to (-89, -67), with its top edge out of sight. With the limit it moves to (0, 0). A window of exactly 1024 by 768 goes to (-1, -1) today because of the integer centre of QRect, and it will start at (0, 0) as well. The 400 by 300 window still goes to (311, 233) on that single screen.

The null check on the screen has to stay, since primaryScreen() can still return null when there is no screen at all. The size used is still the current one, so callers must resize the window first, as the comment there already says. The comment at the top of the file names the primary screen as the source of placement, and that becomes false, so it has to change too. The new code needs QCursor for the pointer position and the algorithm header for std::max.

A test on one screen should pin down two things: a window smaller than the usable area lands exactly where the old formula puts it, and an oversized one starts at the area's top-left corner. The choice between monitors needs a platform set up with two screens. There, a test should show a visible parent on the second screen taking the window along, and a hidden parent leaving the decision to the active window.

@@ -1,12 +1,14 @@
 /*
  * Gives windows a common look through free functions that keep no state of their own. Colours come
- * from the application palette, placement from the primary screen and the application folder from
- * gs_apppath, each read at the time of the call. Picture paths are turned into local ones and
- * checked before Qt loads them, and a missing file gives a null pixmap instead of an error.
+ * from the application palette, placement from the screen that the operator works on and the
+ * application folder from gs_apppath, each read at the time of the call. Picture paths are turned
+ * into local ones and checked before Qt loads them, and a missing file gives a null pixmap instead
+ * of an error.
  */
 #include "host/style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/globals.h"
@@ -121,12 +124,39 @@
   painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+// The screen that holds the middle of `window`. Null when there is no such window, when it is not
+// visible, or when its middle lies on no screen.
+QScreen* screen_of(const QWidget* window) {
+  if (!window || !window->isVisible()) return nullptr;
+  // A window that straddles two screens counts for the one with its middle.
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen that the operator works on, as far as it can be told when `w` is placed.
+QScreen* working_screen(const QWidget* w) {
+  // The parent may be a control inside a window, so its top-level window is asked.
+  if (const QWidget* parent = w->parentWidget()) {
+    if (QScreen* screen = screen_of(parent->window())) return screen;
+  }
+  // A window without a parent is normally opened from the active one.
+  if (QScreen* screen = screen_of(QApplication::activeWindow())) return screen;
+  // No window of the application is active, for example at its start: the pointer still tells
+  // which screen is in use.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 void center_on_screen(QWidget* w) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = working_screen(w);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // Uses the current size, so resize the window first.
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+  // A window larger than the area would begin above it or to its left, with the title bar out of
+  // reach. It begins at the area's edge instead and hangs over on the right or at the bottom.
+  w->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 QColor color_3d_light() { return QApplication::palette().color(QPalette::Midlight); }
